Several checks in the table tests cannot tell a correct name lookup from a failed one. The long layer name sits in slot 1, which also answers unknown layer names, and all 505 blocks in the limit test contain the same line. Make these cases show which layer or block was really used. Also cover direct lookups of known and unknown layers, names around the 24-character limit, block names as lists show them, long block names with a common beginning, the block names kept by a conversion read, and layer flags above 255. Program behaviour must not change.

The weakest check is the one for long layer names. It declares a single layer whose name is 40 times L, with colour 3, draws one line on it and expects H_SetColor(10) just before the line. The comment concludes that the lookup by the cut name has found the entry. That conclusion does not hold, because FindLayer answers an unknown name with slot 1 while there is room, and slot 1 is exactly where this layer sits.

Suppose the lookup compared all 40 characters with the 24 that the table keeps. The comparison would fail, the name would be added as a new layer, and the line would take the style of slot 1. Slot 1 has colour 3, so the sink would still record H_SetColor(10). LayerTable[1].Name would still be 24 times L as well. Every present expectation on this case passes with the lookup broken.

The remedy is to keep slot 1 away from the layer under test. I declare layer "0" with colour 1 first, so the long name lands in slot 2 with colour 3. A line that finds its layer then records H_SetColor(10), and a line that falls back to slot 1 records H_SetColor(12). LayerCount gives a second, independent sign, since a failed lookup leaves an extra layer behind.

With that arrangement the boundary is cheap to pin down. I draw four lines: on the 40-character name, on exactly 24 times L, on those 24 characters followed by "other", and on 23 times L. The first three agree in their first 24 characters and must give colour call 10. The last one is a different name, so it is added in slot 3 and its line takes slot 1's colour call, 12. The table ends with three layers.

I considered only adding a LayerCount check to the existing case and leaving the layer in slot 1. That would catch the failed lookup, but the colour check would still prove nothing and its comment would still be wrong. Moving the layer to slot 2 makes the drawing calls themselves meaningful. The case also becomes a test of its own, so a failure there is not buried among the table entry checks.

The block limit case has the same kind of blindness. Each of the 505 definitions contains the line from (0,0) to (1,1), and the insert of B505 is expected to draw H_Line(0,0,1,1). If the insert replayed B500, or any other definition, the record would be identical. The check shows that something is drawn, but not that it is B505.

I let the line of block i end at (i,1). Inserting B500 and then B505 must then give H_Line(0,0,500,1) followed by H_Line(0,0,505,1). B500 is the last name in the table and B505 is beyond it, so both sides of the limit are covered. Comparing the whole list instead of its last element also catches an unwanted extra line. The earlier read in that test has no entities, so no older line records can interfere.

Block names need a case of their own as well. ShownBlockName promises at most 8 characters and an X for every "*", while blocks are told apart by their whole name. I check a short name, a name of exactly 8 characters, one of 9, one with two asterisks, and "*STAIRCASE", where replacement and cutting meet and the result is "XSTAIRCA".

The rule about whole names deserves a drawing and not just a string comparison. STAIRCASE1 and STAIRCASE2 are shown alike, so I define both with lines of different length and insert the second one first. The expected records are H_Line(10,0,12,0) and H_Line(0,5,1,5). If the program stored blocks under the shown name, one definition would probably replace the other and both inserts would draw a line of the same length.

The direct lookups beside "Wall" and "WALL" need a little more too. "low" should give slot 4 without changing LayerCount. The spelling "wall" matches neither declared name, so its first lookup must answer 1, put the name in slot 5, and the second lookup must answer 5. This states the fallback rule in plain calls, before the drawing case that relies on it. The next display read rebuilds the tables, so the additional layer does not disturb the expectations that follow.

For line types I add the name in slot 2 and the lookups of "DASHED", "DOTTED" and "CONTINUOUS", which must give 1, 2 and 0. I leave out the case sensitivity of line types, because neither the interface nor these checks say what it should be. A test that guesses there would fix a behaviour nobody has decided on.

After a conversion read the present check looks only at BlockTable[4], although its comment says that two names are added after two kept ones. If the kept names were overwritten while the count still reached 4, that check would stay green. Naming all four slots, A, B, A and B, states what the comment already claims.

Flags above 255 are stored as their low 8 bits, so 321 becomes 65. I want to know that this stored value also decides what is drawn. Layer HIDE has flags 321 and must stay invisible, while SHOW has 257, which folds to 1, and must be drawn. An entity on the undeclared name "hide" must appear as well, since it is not the layer HIDE. I expect the same two lines from a display read and from a conversion read, and all three entities counted in both.

I keep this in a separate test because another entity in the existing counter case would force its expected totals to change. Those totals are useful as they stand. All the new expectations follow from the documented lookup rules and from behaviour that the tests already rely on, so the program needs no change. The one thing I infer is that hiding reads the stored Flags and not the raw group value, which is probably so because the table is where a layer's flags are kept.

@@ -38,6 +38,18 @@
   // The layer lookup is case-sensitive: "Wall" and "WALL" stay in separate slots.
   EXPECT_EQ(FindLayer("Wall"), 2);
   EXPECT_EQ(FindLayer("WALL"), 3);
+  EXPECT_EQ(FindLayer("low"), 4);
+  EXPECT_EQ(LayerCount, 4);  // a known name adds nothing
+  EXPECT_EQ(LineTypeTable[2], "DOTTED");
+  EXPECT_EQ(FindLineType("DASHED"), 1);
+  EXPECT_EQ(FindLineType("DOTTED"), 2);
+  EXPECT_EQ(FindLineType("CONTINUOUS"), 0);
+  // A third spelling is unknown: the first lookup adds it and answers with slot 1, the second one
+  // finds it in its own slot.
+  EXPECT_EQ(FindLayer("wall"), 1);
+  ASSERT_EQ(LayerCount, 5);
+  EXPECT_EQ(LayerTable[5].Name, "wall");
+  EXPECT_EQ(FindLayer("wall"), 5);
 
   // An entity on an undeclared layer takes slot 1's style and adds the
   // layer; the next one on it finds the new slot.
@@ -56,16 +68,33 @@
                "H_Line(0,0,1,0)", "H_SetLineStyleName(DASHED)", "H_SetColor(15)",
                "H_Line(0,0,2,0)", "H_SetLineStyleName(DASHED)", "H_SetColor(12)",
                "H_Line(0,0,3,0)"}));
-
-  // Long names: the table keeps 24 characters and finds the layer by them.
-  std::string longName(40, 'L');
-  Read(Section("TABLES", LayerEntry(longName, 3)) + Line(0, 0, 1, 1, longName) + Eof(),
-       ReadForDisplay);
-  // The layer's colour 3 reaches the line as H_SetColor(10), so the lookup by the cut 24-character
-  // name found the entry.
-  EXPECT_EQ(LayerTable[1].Name, std::string(24, 'L'));
-  EXPECT_EQ(rec.calls.back(), "H_Line(0,0,1,1)");
-  EXPECT_EQ(rec.calls[rec.calls.size() - 2], "H_SetColor(10)");
+}
+
+TEST_F(Tables, LongLayerNames) {
+  // The table keeps 24 characters and finds the layer by them. The long name sits in slot 2,
+  // behind a layer of another colour: slot 1 also answers unknown names, so a failed lookup would
+  // look like a good one there.
+  const std::string longName(40, 'L');
+  const std::string kept(24, 'L');
+  const std::string otherTail = kept + "other";
+  const std::string shorter(23, 'L');
+  Read(Section("TABLES", LayerEntry("0", 1) + LayerEntry(longName, 3)) +
+           Line(0, 0, 1, 1, longName) + Line(0, 0, 2, 2, kept) + Line(0, 0, 3, 3, otherTail) +
+           Line(0, 0, 4, 4, shorter) + Eof(),
+       ReadForDisplay);
+  EXPECT_EQ(LayerTable[2].Name, kept);
+  // Colour 3 of slot 2 gives H_SetColor(10), colour 1 of slot 1 gives H_SetColor(12). Only the
+  // name of 23 characters is another layer; it is added and takes slot 1's style.
+  EXPECT_EQ(rec.Only("H_Line"), (V{"H_Line(0,0,1,1)", "H_Line(0,0,2,2)", "H_Line(0,0,3,3)",
+                                   "H_Line(0,0,4,4)"}));
+  EXPECT_EQ(rec.Only("H_SetColor"),
+            (V{"H_SetColor(10)", "H_SetColor(10)", "H_SetColor(10)", "H_SetColor(12)"}));
+  ASSERT_EQ(LayerCount, 3);
+  EXPECT_EQ(LayerTable[3].Name, shorter);
+  EXPECT_EQ(FindLayer(longName), 2);
+  EXPECT_EQ(FindLayer(otherTail), 2);
+  EXPECT_EQ(FindLayer(shorter), 3);
+  EXPECT_EQ(LayerCount, 3);
 }
 
 TEST_F(Tables, TableLimits) {
@@ -97,15 +126,35 @@
 
   // More than 500 block definitions: the table stops at 500.
   std::string blocks;
-  for (int i = 1; i <= 505; ++i) blocks += Block("B" + std::to_string(i), Line(0, 0, 1, 1));
-  Read(Section("BLOCKS", blocks) + Section("ENTITIES", Insert("B505", 0, 0)) + Eof(),
+  // The line of each block ends at the block's own number and so tells which block was drawn.
+  for (int i = 1; i <= 505; ++i) blocks += Block("B" + std::to_string(i), Line(0, 0, i, 1));
+  Read(Section("BLOCKS", blocks) +
+           Section("ENTITIES", Insert("B500", 0, 0) + Insert("B505", 0, 0)) + Eof(),
        ReadForDisplay);
   EXPECT_FALSE(Session.AbortFlag);
   // Unlike the layers, the block table keeps the first 500 names, and later names do not overwrite
   // slot 500. Inserting the block past that limit does not abort the read.
   EXPECT_EQ(BlockCount, 500);
   EXPECT_EQ(BlockTable[500], "B500");
-  EXPECT_EQ(rec.Only("H_Line").back(), "H_Line(0,0,1,1)");
+  EXPECT_EQ(rec.Only("H_Line"), (V{"H_Line(0,0,500,1)", "H_Line(0,0,505,1)"}));
+}
+
+TEST_F(Tables, BlockNames) {
+  // A list shows at most 8 characters of a name, with an X for every "*".
+  EXPECT_EQ(ShownBlockName("DOOR"), "DOOR");
+  EXPECT_EQ(ShownBlockName("CORRIDOR"), "CORRIDOR");
+  EXPECT_EQ(ShownBlockName("CORRIDOR1"), "CORRIDOR");
+  EXPECT_EQ(ShownBlockName("*U*1"), "XUX1");
+  EXPECT_EQ(ShownBlockName("*STAIRCASE"), "XSTAIRCA");
+
+  // Two blocks that a list shows alike are still two blocks: each insert draws its own line.
+  EXPECT_EQ(ShownBlockName("STAIRCASE1"), ShownBlockName("STAIRCASE2"));
+  Read(Section("BLOCKS", Block("STAIRCASE1", Line(0, 0, 1, 0)) +
+                             Block("STAIRCASE2", Line(0, 0, 2, 0))) +
+           Section("ENTITIES", Insert("STAIRCASE2", 10, 0) + Insert("STAIRCASE1", 0, 5)) + Eof(),
+       ReadForDisplay);
+  EXPECT_EQ(BlockCount, 2);
+  EXPECT_EQ(rec.Only("H_Line"), (V{"H_Line(10,0,12,0)", "H_Line(0,5,1,5)"}));
 }
 
 TEST_F(Tables, CountersAndLayerFlags) {
@@ -133,6 +182,9 @@
   EXPECT_EQ(rec.Only("PlotLine("), V{"PlotLine(0,0,2,2)"});
   EXPECT_EQ(ElementCount, 3u);
   EXPECT_EQ(BlockCount, 4);
+  EXPECT_EQ(BlockTable[1], "A");
+  EXPECT_EQ(BlockTable[2], "B");
+  EXPECT_EQ(BlockTable[3], "A");
   EXPECT_EQ(BlockTable[4], "B");
   // A display read starts the block table afresh, so the count is 2 again.
   ReadDrawing(ReadForDisplay);
@@ -150,6 +202,27 @@
   EXPECT_EQ(PenColour(-7), 7);
   EXPECT_EQ(PenColour(255), 15);
   EXPECT_EQ(PenColour(12), 12);
+}
+
+TEST_F(Tables, FoldedLayerFlags) {
+  // The low 8 bits of the flags decide: 321 is kept as 65 and hides the layer, 257 is kept as 1
+  // and does not. The undeclared "hide" is not the layer "HIDE" and takes slot 1's style.
+  std::string tables = Section("TABLES", LayerEntry("0", 1) + LayerEntry("HIDE", 2, "", 321) +
+                                             LayerEntry("SHOW", 3, "", 257));
+  std::string ents =
+      Line(0, 0, 1, 1, "HIDE") + Line(0, 0, 2, 2, "SHOW") + Line(0, 0, 3, 3, "hide");
+  Read(tables + Section("ENTITIES", ents) + Eof(), ReadForDisplay);
+  ASSERT_EQ(LayerCount, 4);
+  EXPECT_EQ(LayerTable[2].Flags, 65);
+  EXPECT_EQ(LayerTable[3].Flags, 1);
+  EXPECT_EQ(rec.Only("H_Line"), (V{"H_Line(0,0,2,2)", "H_Line(0,0,3,3)"}));
+  EXPECT_EQ(ElementCount, 3u);
+
+  // A conversion leaves out the same line.
+  rec.calls.clear();
+  ReadDrawing(ReadForConversion);
+  EXPECT_EQ(rec.Only("PlotLine("), (V{"PlotLine(0,0,2,2)", "PlotLine(0,0,3,3)"}));
+  EXPECT_EQ(ElementCount, 3u);
 }
 
 TEST_F(Tables, PlotPipelineAndStyles) {
